The "APP" object swallows failures. When start-up cannot get the program name, a folder or the system version, the fields quietly end up empty or the folders for older systems are used. Refused foreground changes, window rectangles that cannot be set or read, a cursor display count that never crosses zero, and folder or pending texts cut to their field size also pass without a word. Please have these cases written to the debug log with enough detail to act on. Start-up failures must not get lost because the debug system comes up later. Results, stored values and existing messages stay as they are.

Several operations here call platform functions that say whether they worked, and the object drops the answer. `InitApplicationShell` ignores the results of `GetCurrentDir`, `SysSystemVersion` and `CreateDir`, and `ReadFolder` turns a failed `SysGetFolder` into an empty string without a trace. The window calls do the same with `WinSetWindowPos`, `WinSetForegroundWindow` and `WinGetWindowRect`. The fallbacks themselves are sensible. What is missing is a sign that a fallback was taken.

The start-up case matters most, because its effects show up far from the cause. If the user root is empty, saving probably fails much later in a module that knows nothing of shell folders. If `SysSystemVersion` fails, `major` is 0, so the code takes the branch for systems before version 6 and the local root becomes the roaming application data folder. That looks like a deliberate choice unless something says that the version could not be read.

The obvious step is to call `dbgPrintWarning` right where each failure happens in `InitApplicationShell`. I don't trust that. The message functions do nothing until `g_pDebug` is set, and the core start-up fills this object very early, probably before the debug system is there. Whether that holds for every start path still has to be checked, but a warning that vanishes in the normal order of start-up would be worse than none, since it suggests coverage that doesn't exist.

So I record each failure as a bit in `s_nStartProblems` and write the warnings from `SetWindowHandles`, which the main window calls once it exists. If `g_pDebug` is still null at that point, the bits stay where they are and a later call can report them. When they are reported they are cleared, so a second `SetWindowHandles` doesn't repeat them. `InitApplicationShell` resets the record before it notes anything, so a repeated initialisation describes only its own run.

The record is a variable local to this source file rather than a member, because the class layout belongs to the header and there is one such object in the process. It is read and written only under `m_Lock`. A test that builds a second shell object would share the record with the first, which is acceptable for a diagnostic but worth knowing when writing such a test.

Each kind of failure has a value in `startProblem` and a text in `kStartProblemTexts`, with a `static_assert` that the counts match. `ReadFolder` gets the problem to note as a third parameter, so both version branches share the same entries: a missing local application data folder and a missing roaming one both mean that the local root is empty. The same goes for profile and documents with the user root.

The saved games folder needs its own entry. There the root is not empty: `m_szUserRoot` holds the joined path, but the folder may be unusable. `DirExists` returns 1 only when the directory can be made current, so a folder that exists but cannot be entered also reaches `CreateDir`, which then fails. The text therefore says that the folder can neither be entered nor created. `CreateDir` is still called in exactly the same situations as before.

In `appSetForeground` the log currently announces an attempt and, unless the window is already in front, never says how it ended. I keep the result of `WinSetForegroundWindow` and, when it is 0, write the two thread ids and whether the input was attached. I do this after the detach, so that the threads aren't left attached while the debug system runs. I make it a note, not a warning, because the system is entitled to refuse the foreground. A failed attach alone stays silent: the comment there already explains that there may be nothing to attach to.

`SetWindowRectangle` now warns with the four values it was given when `WinSetWindowPos` returns 0. `GetWindowRectangle` and `StoreWindowRectangle` warn when a window handle is set but its rectangle cannot be read. A null `g_hWnd`, or a null `rectangle` argument, stays silent, since both are documented as cases where nothing happens. The failure in `StoreWindowRectangle` deserves a message because `RestoreWindow` later uses whatever was remembered before, which may be the all-zero initial rectangle.

`GetWindowRectangle`, `StoreWindowRectangle` and `ShowMouseCursor` hold `m_Lock`, and the debug system is code outside the object. I therefore end the guard's scope before calling `dbgPrintWarning`. Logging inside the guard would be shorter, but it would risk the lock-order trouble that the object otherwise avoids when it runs foreign code. The field and platform accesses remain under the lock.

`ShowMouseCursor` has two loops with empty bodies that end either because the display count crossed zero or because `kMaxCursorSteps` ran out, and afterwards nobody can tell which. I fold them into one loop that keeps the last count and a `reached` flag. Take a display count of -70000 and a call with 1. Today 65536 calls raise it to -4464, the cursor stays hidden and nothing is said. With the new code the same 65536 calls give the same -4464, and the log reads "ShowMouseCursor(1): the display count is still -4464 after 65536 steps". A count of 0 with the argument 0 still takes one call, reaches -1 and logs nothing.

The text setters pass their argument to `CopyString`, which cuts silently. For a pending text that loses the end of a message; for a folder it is nastier, because a cut path names some other folder. A path of 300 characters given to `SetUserDirectory` is stored as its first 259, and that remains so. The new `StoreText` helper adds "User folder cut from 300 to 259 characters". A path of exactly 259 characters fits with its terminator and gives no warning, and a null text still gives an empty field, since `StringLength` returns 0 for null. I log lengths and not the text, because the pending text can be long and folders tend to contain the user's name.

I leave the successful paths as quiet as they are now. Window placement and activation can happen often, and an extra line for each would bury the failures this is about. It also means that a check of the existing `appSetForeground` messages on a normal activation sees the same sequence as before.

Tests should pin down the timing first: initialise with a folder that cannot be had and no debug system, attach one, call `SetWindowHandles`, and expect one warning; a second call should add none. Beyond that, I would check the lengths 259 and 260 for a folder, 1023 and 1024 for the pending text, a stale window handle for the rectangle calls, and a display count too far below zero for the cursor. Each case should also confirm that the stored value or final count is what the present code gives.

@@ -28,9 +28,58 @@
   return static_cast<appMessageCallbackPair*>(node->pItem);
 }
 
-// A folder of the platform into a root field ("" when it cannot be had).
-void ReadFolder(sysFolderKind kind, char16_t* out) {
-  if (SysGetFolder(kind, 1, out, appPathSize) <= 0) SetEmpty(out);
+// What InitApplicationShell may fail to get. The debug system may not exist
+// yet when it runs, so each failure is kept as a bit of s_nStartProblems
+// (1 << value) until SetWindowHandles can report it.
+enum startProblem : int32_t {
+  startNoProgramName = 0,
+  startNoStartDirectory = 1,
+  startNoVersion = 2,
+  startNoLocalRoot = 3,
+  startNoUserRoot = 4,
+  startNoSavedGames = 5,
+  startNoCommonRoot = 6,
+  startProblemCount = 7,
+};
+
+// The text of each startProblem, in the order of the values.
+constexpr const char16_t* kStartProblemTexts[] = {
+    u"the program's name cannot be read and is empty",
+    u"the current directory cannot be read, the start directory is empty",
+    u"the system's version cannot be read, the folders for versions before 6 are used",
+    u"no folder for local data, the local root is empty",
+    u"no folder for user data, the user root is empty",
+    u"the folder for saved games can neither be entered nor created",
+    u"no folder for common data, the common root is empty",
+};
+static_assert(sizeof(kStartProblemTexts) / sizeof(kStartProblemTexts[0]) == startProblemCount,
+              "every start problem has a text");
+
+// Guarded by the lock of the one shell object.
+uint32_t s_nStartProblems = 0;
+
+void NoteStartProblem(startProblem problem) { s_nStartProblems |= 1u << problem; }
+
+// Writes a warning for each bit of problems; called without the lock.
+void ReportStartProblems(uint32_t problems) {
+  for (int32_t i = 0; i < startProblemCount; ++i) {
+    if ((problems & (1u << i)) != 0) dbgPrintWarning(u"Application start: %s", kStartProblemTexts[i]);
+  }
+}
+
+// A folder of the platform into a root field ("" when it cannot be had,
+// which is noted as problem).
+void ReadFolder(sysFolderKind kind, char16_t* out, startProblem problem) {
+  if (SysGetFolder(kind, 1, out, appPathSize) > 0) return;
+  SetEmpty(out);
+  NoteStartProblem(problem);
+}
+
+// Copies text into a field of size characters; warns when it is cut.
+void StoreText(char16_t* field, const char16_t* text, int32_t size, const char16_t* name) {
+  const int32_t length = StringLength(text);
+  CopyString(field, text, size);
+  if (length >= size) dbgPrintWarning(u"%s cut from %d to %d characters", name, length, size - 1);
 }
 
 }  // namespace
@@ -81,27 +130,30 @@
     delete[] file;
   }
 
-  GetCurrentDir(m_szStartDirectory, appPathSize);
+  s_nStartProblems = 0;
+  if (IsEmpty(m_szProgramName)) NoteStartProblem(startNoProgramName);
+
+  if (!GetCurrentDir(m_szStartDirectory, appPathSize)) NoteStartProblem(startNoStartDirectory);
 
   int32_t major = 0;
-  SysSystemVersion(&major, nullptr, nullptr);
+  if (!SysSystemVersion(&major, nullptr, nullptr)) NoteStartProblem(startNoVersion);
   if (major >= 6) {
-    ReadFolder(sysFolderLocalAppData, m_szLocalRoot);
+    ReadFolder(sysFolderLocalAppData, m_szLocalRoot, startNoLocalRoot);
     char16_t profile[appPathSize];
-    ReadFolder(sysFolderProfile, profile);
+    ReadFolder(sysFolderProfile, profile, startNoUserRoot);
     // Without a profile there is no place for saved games: a bare "Saved
     // Games" would be created in whatever folder is current. Where the
     // profile holds the saved games itself, it is the user root.
     SetEmpty(m_szUserRoot);
     if (!IsEmpty(profile)) {
       JoinPath(SysSavedGamesFolderName(), profile, m_szUserRoot, appPathSize);
-      if (!DirExists(m_szUserRoot)) CreateDir(m_szUserRoot);
+      if (!DirExists(m_szUserRoot) && !CreateDir(m_szUserRoot)) NoteStartProblem(startNoSavedGames);
     }
   } else {
-    ReadFolder(sysFolderAppData, m_szLocalRoot);
-    ReadFolder(sysFolderDocuments, m_szUserRoot);
-  }
-  ReadFolder(sysFolderCommonAppData, m_szCommonRoot);
+    ReadFolder(sysFolderAppData, m_szLocalRoot, startNoLocalRoot);
+    ReadFolder(sysFolderDocuments, m_szUserRoot, startNoUserRoot);
+  }
+  ReadFolder(sysFolderCommonAppData, m_szCommonRoot, startNoCommonRoot);
 
   m_nProcessorCount = SysProcessorCount();
 }
@@ -213,11 +265,11 @@
 const char16_t* appApplicationShellClass::GetCommonDataDirectory() { return m_szCommonRoot; }
 
 void appApplicationShellClass::SetLocalDataDirectory(const char16_t* path) {
-  CopyString(m_szLocalRoot, path, appPathSize);
+  StoreText(m_szLocalRoot, path, appPathSize, u"Local data folder");
 }
 
 void appApplicationShellClass::SetUserDirectory(const char16_t* path) {
-  CopyString(m_szUserRoot, path, appPathSize);
+  StoreText(m_szUserRoot, path, appPathSize, u"User folder");
 }
 
 void appApplicationShellClass::SetWindowed(int32_t windowed) { m_bWindowed = windowed; }
@@ -235,9 +287,14 @@
     const uint32_t self = WinCurrentThreadId();
     const uint32_t owner = WinWindowThreadId(foreground);
     const int32_t attached = WinAttachThreadInput(self, owner, 1);
-    WinSetForegroundWindow(g_hWnd);
+    const int32_t raised = WinSetForegroundWindow(g_hWnd);
     WinSetFocus(g_hWnd);
     if (attached != 0) WinAttachThreadInput(self, owner, 0);
+    // The system may refuse: a note, not a warning.
+    if (raised == 0) {
+      dbgPrintNote(u"appSetForeground: the foreground was refused (thread %u, foreground thread %u, attached %d)",
+                   self, owner, attached);
+    }
   } else {
     dbgPrintInfo(u"...we're already foreground!");
   }
@@ -251,14 +308,24 @@
 // Without the lock: moving the window sends messages (see SetActive).
 void appApplicationShellClass::SetWindowRectangle(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (g_hWnd == nullptr) return;
-  WinSetWindowPos(g_hWnd, kZOrderTopMost, left, top, width, height, kSwpShowWindow | kSwpFrameChanged);
+  if (!WinSetWindowPos(g_hWnd, kZOrderTopMost, left, top, width, height, kSwpShowWindow | kSwpFrameChanged)) {
+    dbgPrintWarning(u"SetWindowRectangle: g_hWnd cannot be placed at (%d, %d) with size %d x %d", left, top,
+                    width, height);
+  }
 }
 
 void appApplicationShellClass::GetWindowRectangle(appRectangle* rectangle) {
-  platformLockGuard hold(m_Lock);
-  platformRect rect;
-  if (rectangle == nullptr || g_hWnd == nullptr || !WinGetWindowRect(g_hWnd, &rect)) return;
-  *rectangle = {rect.left, rect.top, rect.right, rect.bottom};
+  {
+    platformLockGuard hold(m_Lock);
+    if (rectangle == nullptr || g_hWnd == nullptr) return;
+    platformRect rect;
+    if (WinGetWindowRect(g_hWnd, &rect)) {
+      *rectangle = {rect.left, rect.top, rect.right, rect.bottom};
+      return;
+    }
+  }
+  // Without the lock: the debug system is code outside the object.
+  dbgPrintWarning(u"GetWindowRectangle: the rectangle of g_hWnd cannot be read");
 }
 
 void appApplicationShellClass::MinimizeWindow() {
@@ -281,14 +348,19 @@
 }
 
 void appApplicationShellClass::ShowMouseCursor(int32_t show) {
-  platformLockGuard hold(m_Lock);
-  if (show != 0) {
-    WinSetCursor(m_hSavedCursor);
-    for (int32_t i = 0; i < kMaxCursorSteps && WinShowCursor(1) < 0; ++i) {
-    }
-  } else {
-    for (int32_t i = 0; i < kMaxCursorSteps && WinShowCursor(0) >= 0; ++i) {
-    }
+  int32_t count = 0;
+  bool reached = false;
+  {
+    platformLockGuard hold(m_Lock);
+    if (show != 0) WinSetCursor(m_hSavedCursor);
+    for (int32_t i = 0; i < kMaxCursorSteps && !reached; ++i) {
+      count = WinShowCursor(show != 0 ? 1 : 0);
+      reached = show != 0 ? count >= 0 : count < 0;
+    }
+  }
+  if (!reached) {
+    dbgPrintWarning(u"ShowMouseCursor(%d): the display count is still %d after %d steps", show, count,
+                    kMaxCursorSteps);
   }
 }
 
@@ -296,7 +368,7 @@
 
 void appApplicationShellClass::SetPendingText(const char16_t* text) {
   m_bPendingText = 1;
-  CopyString(m_szPendingText, text, appPendingTextSize);
+  StoreText(m_szPendingText, text, appPendingTextSize, u"Pending text");
 }
 
 int32_t appApplicationShellClass::HasPendingText() { return m_bPendingText; }
@@ -375,19 +447,33 @@
 }
 
 void appApplicationShellClass::StoreWindowRectangle() {
-  platformLockGuard hold(m_Lock);
-  platformRect rect;
-  if (g_hWnd != nullptr && WinGetWindowRect(g_hWnd, &rect)) {
-    m_WindowRectangle = {rect.left, rect.top, rect.right, rect.bottom};
-  }
+  {
+    platformLockGuard hold(m_Lock);
+    if (g_hWnd == nullptr) return;
+    platformRect rect;
+    if (WinGetWindowRect(g_hWnd, &rect)) {
+      m_WindowRectangle = {rect.left, rect.top, rect.right, rect.bottom};
+      return;
+    }
+  }
+  dbgPrintWarning(u"StoreWindowRectangle: the rectangle of g_hWnd cannot be read, the one remembered before stays");
 }
 
 void appApplicationShellClass::SetWindowHandles(kvWindowHandle window, kvInstanceHandle instance,
                                                 const kvGuid* guid) {
-  platformLockGuard hold(m_Lock);
-  m_hWnd = window;
-  m_hInstance = instance;
-  m_pApplicationGuid = guid;
+  uint32_t problems = 0;
+  {
+    platformLockGuard hold(m_Lock);
+    m_hWnd = window;
+    m_hInstance = instance;
+    m_pApplicationGuid = guid;
+    // Without a debug system they are kept for a later call.
+    if (g_pDebug != nullptr) {
+      problems = s_nStartProblems;
+      s_nStartProblems = 0;
+    }
+  }
+  ReportStartProblems(problems);
 }
 
 void appApplicationShellClass::ClearWindowHandles() {
